The three colour thresholds on the vectorize page are set blind. The sliders show only a position from 0 to 255, so the user finds a usable value by moving one, waiting for the redraw and trying again, which is tedious on faint scans. Each slider should show how the loaded image's pixels are spread over the levels of its colour, which levels lie below the threshold, and a mark at the level that best separates dark from light. Double-clicking the handle should move the threshold to that mark. Starting values stay as they are, and hiding the window clears the display.

The threshold group builds three plain QSlider controls with the range 0 to 255 and gives them starting values from Defaults. Nothing on the page says where the pixels of the loaded image lie on that range. The only feedback is the thresholded preview, and SliderMoved holds that back during a drag until the handle is released. Finding a threshold is therefore a loop of drag, release and look, repeated for red, green and blue.

A faint scan shows the problem well. Suppose the pencil strokes have red level 180 and the paper has red level 240. The starting values written in the comments and tables are close to 128, which is below both levels, so the red threshold does not separate stroke from paper at all. Today the user sees a slider in the middle and has no hint that the useful range starts above 180. With the new lines, the red slider shows two bars, at 180 and at 240, and a mark at 210.

The information is already at hand, because Start is given the source image along with the bitmap entity. The thresholds work from that unchanged source, as the vectoriser's interface says, so one count at Start stays right for the whole session. Moving a threshold changes the preview but not the source. I therefore count in Start and nowhere else, and redraws cost nothing extra.

CountLevels converts the image to Format_ARGB32 and counts the red, green and blue level of every pixel in one pass. The conversion lets paletted and greyscale images go through the same loop. A null image, or one whose conversion fails, has no rows, so its counts stay zero and the slider looks as plain as it does now. The alpha value is ignored. That is probably fine for scans and photographs, but I have not established how the vectoriser treats transparent pixels.

The display belongs in the slider itself rather than in a separate widget. The rows are 22 pixels apart and the slider takes 20 of them, so there is no room for a strip between rows without moving the groups below. A subclass of QSlider that paints bars first and then lets QSlider::paintEvent draw the groove and handle needs no new space. It also keeps the object names and the QSlider pointers in m_Sliders, so whatever uses the Slider accessor still gets a QSlider with the same range and value.

The alternative is a separate histogram widget that listens to valueChanged. It would miss changes made through SpinChanged, because the blocker there silences the slider's signals. A subclass avoids this, since a slider repaints when its value is set even while its signals are blocked. The shading therefore follows the spin box as well, and it also follows a drag before the image is redrawn.

The bar heights need a logarithmic scale. Take a drawing with 990000 white pixels at level 255 and 10000 black ones at level 0. On a linear scale in a slider 20 pixels high, the black bar would be about a fifth of a pixel high, although those pixels are the drawing. With log1p on both counts the ratio is roughly 0.67, so the black bar is 13 pixels high and the white one fills the height. A level with at least one pixel always gets at least one pixel of bar.

The bars must line up with the handle, otherwise the display misleads. QSlider moves the handle's left edge over the groove width minus the handle width, so I take both rectangles from the style and add half the handle width. A level's bar then stands under the centre of the handle when the slider has that value. Using the style's own mapping also covers an inverted or right-to-left slider through upsideDown.

For the mark I use the classical split that maximises the variance between the two classes. SplitLevel tries every level from 1 to 255 as the first light level and keeps the best. When empty levels lie between the classes, neighbouring candidates score exactly the same, because adding zero counts changes none of the sums. I take the middle of such a run. The black-and-white drawing then gives candidates 1 to 255 and a mark at 128, and the pencil example gives 181 to 240 and a mark at 210.

An image in which one channel has a single level cannot be split, because one class is always empty. SplitLevel returns no value in that case, so there is no mark and a double-click has nothing to jump to. I prefer that to inventing a middle value. The mark is only a suggestion for one colour, since how the vectoriser combines the three thresholds is its own business. For that reason Start does not move the sliders, and the starting values stay in force.

Reaching the mark by hand would need a careful drag, and the mark carries no number. A double-click on the handle therefore sets the slider to it. I limit this to the handle on purpose: rapid clicks on the groove are an ordinary way to step a slider, and they must keep stepping. The first press has already unticked View Original, and setValue then goes through valueChanged and SliderMoved like any other change. The release that ends the double-click redraws once more, because the existing mouse filter redraws on every release. That costs one repeated preview but shows the right image.

Free has to clear the bars as well, because a display left over from the previous image would be misleading. An empty set of counts does this without a separate state: every bar height becomes zero and the mark disappears. I also turn the test in Free into an early return, so that a second call still does nothing. The preview is still cleared before the vectoriser goes, and only when a hook is set.

The red, green and blue of the swatches should match the bars, so their colour strings move to a shared table beside the slider names, and the black fourth swatch keeps its own string. Bars at or above the threshold are mixed with the window background, one part colour to two parts background. I draw them opaque rather than translucent, because the span is usually a little shorter than 256 pixels and two levels can share a column. Opaque bars simply cover each other there.

A test can pin this down through the existing accessors. After Start with an image of two red levels, 180 and 240, a double-click at the centre of the red handle should leave both Slider(0) and Spin(0) at 210, while a Start alone leaves them at their previous values. With an image of one uniform colour, the same double-click should change nothing, and the same holds after Free. The painting itself depends on the platform style, so I would check it by eye and not compare pixels in a test.

@@ -5,7 +5,9 @@
  * threshold is held twice, in a slider and a spin box, and signal blockers keep the pair equal
  * without a second redraw. Most handlers run inside GuardedCall and return early while no
  * vectoriser exists. Preview enables Done only when Vectorize reports a trace, and Done adds the
- * result to the drawing and hides the tool window.
+ * result to the drawing and hides the tool window. From Start to Free each threshold slider shows
+ * the histogram of its colour in the source image, with a mark at the level that best parts dark
+ * from light; a double-click on the slider's handle moves the threshold to that mark.
  */
 #include "app/toolwin/VectorizePage.h"
 
@@ -22,16 +24,26 @@
 #include "io/trace/Bmp2Vector.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -60,6 +72,168 @@
     return spin;
 }
 
+// The number of pixels at each level 0..255 of one colour.
+constexpr int LevelCount = 256;
+using TChannelCounts = std::array<std::int64_t, LevelCount>;
+
+// The counts of the image's red, green and blue, in this order. The conversion brings paletted and
+// grey images to the same pixel layout. A null image has no rows and gives zeros. Alpha is ignored.
+std::array<TChannelCounts, 3> CountLevels(const QImage& image)
+{
+    std::array<TChannelCounts, 3> counts{};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            ++counts[0][qRed(line[x])];
+            ++counts[1][qGreen(line[x])];
+            ++counts[2][qBlue(line[x])];
+        }
+    }
+    return counts;
+}
+
+// The first level of the light class when the pixels are parted into a dark and a light class with
+// the greatest variance between them. Empty levels between the classes give a run of equally good
+// answers, and the middle of the run is taken: pixels at 0 and 255 only give 128. No value when
+// fewer than two levels are in use.
+std::optional<int> SplitLevel(const TChannelCounts& counts)
+{
+    std::int64_t pixels = 0;
+    std::int64_t sum = 0;
+    for (int level = 0; level < LevelCount; ++level) {
+        pixels += counts[level];
+        sum += level * counts[level];
+    }
+    std::int64_t darkPixels = 0;
+    std::int64_t darkSum = 0;
+    double best = 0.0;
+    int first = -1;
+    int last = -1;
+    for (int level = 1; level < LevelCount; ++level) {
+        darkPixels += counts[level - 1];
+        darkSum += (level - 1) * counts[level - 1];
+        const std::int64_t lightPixels = pixels - darkPixels;
+        if (darkPixels == 0 || lightPixels == 0)
+            continue;
+        const double darkMean = double(darkSum) / double(darkPixels);
+        const double lightMean = double(sum - darkSum) / double(lightPixels);
+        const double gap = lightMean - darkMean;
+        const double variance = double(darkPixels) * double(lightPixels) * gap * gap;
+        // An empty level leaves the sums as they are, so equal answers compare exactly equal.
+        if (variance > best) {
+            best = variance;
+            first = level;
+            last = level;
+        } else if (variance == best && last == level - 1) {
+            last = level;
+        }
+    }
+    if (first < 0)
+        return std::nullopt;
+    return (first + last) / 2;
+}
+
+// One part of the colour in two parts of the background, opaque.
+QColor Paled(const QColor& colour, const QColor& background)
+{
+    return QColor((colour.red() + 2 * background.red()) / 3, (colour.green() + 2 * background.green()) / 3,
+                  (colour.blue() + 2 * background.blue()) / 3);
+}
+
+// A threshold slider with the histogram of its colour behind the groove. Levels below the slider's
+// value are drawn in the full colour, the others paled, and a line marks the split level. Without
+// counts it looks and works like a plain slider.
+class THistogramSlider final : public QSlider {
+public:
+    explicit THistogramSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void SetColour(const QColor& colour)
+    {
+        m_Colour = colour;
+        update();
+    }
+
+    // Counts that are all zero clear the histogram and the mark. The heights are logarithmic
+    // because the paper of a drawing has far more pixels than its lines, which would vanish on a
+    // linear scale.
+    void SetCounts(const TChannelCounts& counts)
+    {
+        const double most = double(*std::max_element(counts.begin(), counts.end()));
+        for (int level = 0; level < LevelCount; ++level)
+            m_Heights[level] = most > 0.0 ? std::log1p(double(counts[level])) / std::log1p(most) : 0.0;
+        m_Split = SplitLevel(counts);
+        update();
+    }
+
+protected:
+    // The histogram's painter must be gone before QSlider opens its own on the same widget.
+    void paintEvent(QPaintEvent* event) override
+    {
+        PaintHistogram();
+        QSlider::paintEvent(event);
+    }
+
+    // Only the handle takes the double-click: quick clicks on the groove go on stepping the slider.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = PartRect(option, QStyle::SC_SliderHandle);
+        if (m_Split && event->button() == Qt::LeftButton && handle.contains(event->position().toPoint())) {
+            setValue(*m_Split);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    void PaintHistogram()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(option, QStyle::SC_SliderHandle);
+        // The handle's left edge travels over the groove less the handle's width. Half a handle
+        // further right, a level's bar stands under the handle's centre at that value.
+        const int span = groove.width() - handle.width();
+        if (span <= 0)
+            return;
+        const int start = groove.x() + handle.width() / 2;
+        const auto column = [&](int level) {
+            return start + QStyle::sliderPositionFromValue(minimum(), maximum(), level, span, option.upsideDown);
+        };
+        const QColor pale = Paled(m_Colour, palette().color(QPalette::Window));
+        QPainter painter(this);
+        for (int level = 0; level < LevelCount; ++level) {
+            if (m_Heights[level] <= 0.0)
+                continue;
+            const int bar = std::max(1, qRound(m_Heights[level] * height()));
+            painter.fillRect(column(level), height() - bar, 1, bar, level < value() ? m_Colour : pale);
+        }
+        if (m_Split)
+            painter.fillRect(column(*m_Split), 0, 1, height(), palette().color(QPalette::WindowText));
+    }
+
+    QColor m_Colour;
+    // Bar heights as shares of the slider's height, 0 to 1.
+    std::array<double, LevelCount> m_Heights{};
+    std::optional<int> m_Split;
+};
+
+// The page keeps its threshold sliders as QSlider pointers; BuildThresholdGroup creates every one
+// of them as a THistogramSlider.
+THistogramSlider& HistogramOf(QSlider* slider)
+{
+    return *static_cast<THistogramSlider*>(slider);
+}
+
 // Untick "View Original" on a press of a slider, redraw on its release.
 class TSliderMouse final : public QObject {
 public:
@@ -89,6 +263,8 @@
 // and the RedThreshold, GreenThreshold and BlueThreshold order in ReadSettings.
 constexpr const char* SliderNames[3] = {"tbrRosso", "tbrVerde", "tbrBlu"};
 constexpr const char* SpinNames[3] = {"sedRosso", "sedVerde", "sedBlu"};
+// The colour of the channel's swatch and of its histogram.
+constexpr const char* ChannelColours[3] = {"#ff0000", "#00a000", "#0000ff"};
 constexpr std::string_view ColourLabels[3] = {LangKeys::frmToolWin::lblVecRed, LangKeys::frmToolWin::lblVecGreen,
                                               LangKeys::frmToolWin::lblVecBlue};
 // The starting value of both the slider and the spin box of each channel.
@@ -119,7 +295,7 @@
 {
     auto* group = Captioned<QGroupBox>(&sheet, LangKeys::frmToolWin::grpVec1, 8, 8, 416, 112);
     const char* pictures[4] = {"imgRed", "imgVerde", "imgBlu", "imgNero"};
-    const char* colours[4] = {"#ff0000", "#00a000", "#0000ff", "#000000"};
+    const char* colours[4] = {ChannelColours[0], ChannelColours[1], ChannelColours[2], "#000000"};
     for (int n = 0; n < 4; ++n) {
         auto* picture = PlaceWidget<QLabel>(group, pictures[n], 8, 20 + 22 * n, 14, 14);
         picture->setStyleSheet(QStringLiteral("background:%1").arg(QLatin1String(colours[n])));
@@ -140,8 +316,9 @@
         (void)label;
         // Row c sits 22 pixels lower than row c-1. Blue (c = 2), for example, has its label at y
         // 64 and its slider at y 62.
-        m_Sliders[c] = PlaceWidget<QSlider>(group, SliderNames[c], 80, 18 + 22 * c, 260, 20);
-        m_Sliders[c]->setOrientation(Qt::Horizontal);
+        auto* slider = PlaceWidget<THistogramSlider>(group, SliderNames[c], 80, 18 + 22 * c, 260, 20);
+        slider->SetColour(QColor(QLatin1String(ChannelColours[c])));
+        m_Sliders[c] = slider;
         m_Sliders[c]->setRange(0, 255);
         // Both values are set before the connects below, so construction calls neither SliderMoved
         // nor SpinChanged.
@@ -161,6 +338,8 @@
                 if (m_Vectorizer)
                     m_Vectorizer->Settings.ShowSource = false;
             },
+            // The release that ends a double-click on the handle comes here too and redraws once
+            // more, after SliderMoved has redrawn for the new value.
             [this] { Redraw(); }));
     }
 }
@@ -272,6 +451,11 @@
         if (OnShowPreview)
             OnShowPreview(preview);
     };
+    // Counted once here: the thresholds always work from the unchanged source image. The sliders
+    // keep their values; the histograms only show where the pixels lie.
+    const std::array<TChannelCounts, 3> counts = CountLevels(source);
+    for (int c = 0; c < 3; ++c)
+        HistogramOf(m_Sliders[c]).SetCounts(counts[c]);
     // Emits no clicked, so resetting the box causes no redraw.
     m_ViewOriginal->setChecked(false);
     m_Done->setEnabled(false);
@@ -285,9 +469,14 @@
 {
     // Clears the preview only when a vectoriser existed. A second Free finds m_Vectorizer null and
     // does nothing.
-    if (m_Vectorizer && OnShowPreview)
+    if (!m_Vectorizer)
+        return;
+    if (OnShowPreview)
         OnShowPreview(nullptr);
     m_Vectorizer.reset();
+    // The histograms belong to the image that goes with the vectoriser.
+    for (QSlider* slider : m_Sliders)
+        HistogramOf(slider).SetCounts(TChannelCounts{});
 }
 
 void TVectorizePage::ReadSettings()
@@ -343,7 +532,8 @@
         const QSignalBlocker blocker(m_Spins[colour]);
         m_Spins[colour]->setValue(value);
     }
-    // A drag redraws on release; a key or a click on the groove at once.
+    // A drag redraws on release; a key, a click on the groove or a double-click on the handle at
+    // once. The histogram's shading follows the drag meanwhile, as the slider paints it itself.
     if (!m_Sliders[colour]->isSliderDown())
         Redraw();
 }
@@ -352,7 +542,8 @@
 {
     {
         // Blocks the slider's valueChanged so SliderMoved does not redraw again. The single redraw
-        // comes below, after View Original is unticked.
+        // comes below, after View Original is unticked. The slider still repaints itself, so its
+        // histogram is shaded for the new value.
         const QSignalBlocker blocker(m_Sliders[colour]);
         m_Sliders[colour]->setValue(value);
     }
